KIV_Fil_BayerConvert accepts a caller's work area so that conversions can run in parallel without the global lock, but one KIV_BayerParam cannot safely serve several of those calls. While a mode-0 conversion that prepares matrix signs is running, an all-positive colorMatrix in the caller's own record has its off-diagonal entries negated, and a second call can read it in that state.

Let one parameter record be shared by simultaneous conversions, and let it live in read-only memory. The call should only ever read the record. Results, result codes and the all-positive convention must stay as they are.

The sign convention lets a caller give the colour matrix as nine positive magnitudes, whose off-diagonal terms then subtract. Today SignRestorer applies it directly to the caller's record. Its constructor calls PrepareMatrixSigns on the KIV_BayerParam reference it was given, and its destructor calls RestoreMatrixSigns. For the whole run of the pipeline, the caller's colorMatrix therefore holds values the caller never wrote.

Under the global lock this is mostly harmless. The guard is constructed after the lock, so it is destroyed before the lock is released, and two locked calls never see each other's negated matrix. A call with a non-null work skips the lock, though, and lock-free calls exist to run in parallel. Threads converting frames from one camera would naturally share one parameter record, and here that is a data race.

Take a mode-0 conversion on a route with prepareSigns set and the matrix 256, 20, 30, 10, 256, 15, 5, 25, 256. The first call turns the 20 into -20, and the other five off-diagonal entries likewise. A second call that starts now finds a matrix that is not all positive, so PrepareMatrixSigns leaves it alone. When the first call ends, it puts 20 back while the second is still running, and any later read by the second gets the wrong sign. If both calls find the matrix all positive before either writes, each may negate it: 20 becomes -20 and then 20 again, and both run with additive terms. Neither case gives an error, only wrong colours.

The remedy is to prepare the signs in a copy that belongs to the call. PrepareParam copies the record, runs PrepareMatrixSigns on the copy when the route asks for it, and returns it. In the example, each call then hands its pipeline 256, -20, -30, -10, 256, -15, -5, -25, 256, while the caller's record holds 20 throughout. A matrix with an entry below 1 is copied unchanged, because PrepareMatrixSigns refuses it exactly as it does now. The pipelines already take the parameters as a const reference, so they accept the copy without any change.

I considered guarding the caller's matrix with a lock or a use count instead. That would bring back the serialisation a work area is meant to avoid, and the record would still be written. Copying only when signs need preparing is possible too, but it needs two paths to save copying a handful of words once per image. One unconditional copy is simpler. It also removes the need for a restoring destructor, since there is nothing left to undo on a failure return.

The copy is shallow, so lutR, lutG and lutB still point at the caller's tone curves. Those have to outlive the call, as they must today, and a pipeline has no reason to write them through const pointers. The copy is taken after the lock step and after the request has been checked, so the order in which failures are reported stays the same. The exported signature keeps its non-const param, because the public header declares it that way. A caller with a const record needs a cast, but the call no longer writes through it. Changing a record from one thread while another converts with it remains the caller's mistake.

RestoreMatrixSigns loses its use in this export. Whether anything else still needs it has to be checked separately, and its declaration can stay. The opening comment describes the preparation as happening around the pipelines, so it should now say that a copy is used, and the comment on the lock-free path is the right place to state that calls may share param.

A test can pin this down without relying on timing. It passes a record in read-only memory, with an all-positive matrix, to an 8-bit mode-0 conversion: the present code writes to it, while the new code must succeed and give the same pixels as with an ordinary record. A second test should run several threads with separate work areas and destinations but one shared record, and compare each output with a single-threaded result. Matrices containing a zero or a negative entry deserve a case as well, since they must pass through untouched.

@@ -1,7 +1,9 @@
 // KIV_Fil_BayerConvert: checks, the lock (only without a work area),
 // dispatch by bit depth and mode, and the sign preparation of the colour
-// matrix around the 8-bit and 10-bit mode-0 pipelines. KIV_GetBayerWorkSize:
-// the size of the work area a conversion needs, by the same checks.
+// matrix for the 8-bit and 10-bit mode-0 pipelines, made in a copy of the
+// caller's parameters: the record itself is only read, so that conversions
+// running at the same time may share it. KIV_GetBayerWorkSize: the size of
+// the work area a conversion needs, by the same checks.
 #include <optional>
 
 #include "colour/matrix_signs.h"
@@ -46,20 +48,16 @@
     return row;
 }
 
-// Restores the caller's matrix when the conversion ends, whichever way.
-class SignRestorer {
-public:
-    SignRestorer(KIV_BayerParam& param, bool active) : param_(param), changed_(active && PrepareMatrixSigns(param)) {}
-    ~SignRestorer() {
-        if (changed_) RestoreMatrixSigns(param_);
-    }
-    SignRestorer(const SignRestorer&) = delete;
-    SignRestorer& operator=(const SignRestorer&) = delete;
-
-private:
-    KIV_BayerParam& param_;
-    bool changed_;
-};
+// The parameters that a pipeline is given: a copy of the caller's, with the
+// signs of an all-positive matrix prepared where the route asks for it. The
+// caller's record is not written, not even for the length of a conversion:
+// lock-free calls on other threads may be reading it, and it may lie in
+// read-only memory. The copy is shallow: the tone curves stay the caller's.
+KIV_BayerParam PrepareParam(const KIV_BayerParam& caller, bool prepareSigns) {
+    KIV_BayerParam prepared = caller;
+    if (prepareSigns) PrepareMatrixSigns(prepared);
+    return prepared;
+}
 
 }  // namespace
 
@@ -75,7 +73,9 @@
     }
 
     // A caller that brings its own work area runs without the lock; the
-    // pipelines then keep away from the process-wide buffers.
+    // pipelines then keep away from the process-wide buffers. Such calls may
+    // run at the same time with one param between them, since it is only
+    // read here.
     std::optional<core::LockGuard> lock;
     if (work == nullptr && !lock.emplace(result).held()) return 0;
 
@@ -83,8 +83,8 @@
     if (row < 0) return 0;
 
     const Route& route = kRoutes[row][param->mode];
-    SignRestorer signs(*param, route.prepareSigns);
-    return route.pipeline(*desc, src, dst, work, *param, result);
+    const KIV_BayerParam prepared = PrepareParam(*param, route.prepareSigns);
+    return route.pipeline(*desc, src, dst, work, prepared, result);
 }
 
 // The conversion's own checks of depth, mode and size, without a lock: the
